When WriteFileAtomic falls back to writing the target directly, a failed write, truncation or flush leaves a mixture of old and new bytes, or a partial file where there was none. Callers are told it failed, yet their settings or table are already damaged. After such a failure, an existing target should hold its old contents again, provided they could be read beforehand and the file still accepts writes, and a part-written new target should be removed. Likewise, a failed WriteInPlace that was lengthening a file should return it to its previous length. Callers should still receive the original error.

WriteFileAtomic normally writes a temporary file beside the target and renames it, so a failure on that route costs the target nothing. The weak spot is the fallback. When WriteTemporary reports kDenied, or when the rename over an existing file gives kDenied or kSharing, RewriteInPlace writes the new bytes straight over the target. The comment above it admits that this is not atomic, but the function also does nothing at all about its own failures.

RewriteInPlace runs Write, Truncate and Sync in turn, and the first error skips the remaining steps and is returned. By then the target may already have changed. The declaration of WriteFileAtomic promises that any failure leaves the target as it was, and a caller such as the profile code, which passes its bytes and gets back a FileError, has every reason to believe that.

Take a target that holds ABCDEFGH and new contents 123456789012, with a disk that fills up after ten bytes. Today Write returns an error, Truncate and Sync are skipped, and the file is left as 1234567890, which is neither version. With the old contents put back, Write at offset 0 first gives ABCDEFGH90, Truncate to 8 gives ABCDEFGH, Sync flushes it, and the caller still receives the error from the first Write.

A shorter replacement fails differently. If the new contents are 12345 and only Sync fails, Write and Truncate have already succeeded, so the file now reads 12345 and the last three old bytes are gone. Remembering the old length would therefore not be enough, and neither would remembering only the part covered by the new bytes. I need the whole old contents.

Putting the old contents back takes the same three steps as writing the new ones: bytes from offset 0, the tail cut after them, then a flush. I will move that sequence into one helper, Overwrite, which works on an open WritableFile, and call it once for the new contents and, after a failure, once for the old ones. Keeping Truncate after Write also preserves the rule that a reader never meets a file emptied at the start of a rewrite.

The old contents have to be read before the file is opened for writing. WritableFile offers Size but no read, so the copy must come from Env::ReadFile, which opens the file by path. An implementation may refuse that second open while the first is held, particularly on Windows, so reading first is the safe order on both platforms. The cost is one extra read, paid only on the fallback route.

Reading first leaves a short gap in which another program can change the file. After opening it, I compare Size with the length of the copy, and if they differ, or if Size fails, I discard the copy. This does not detect a change that keeps the length the same. It does stop me from restoring a copy that is plainly out of date, and it is the same test that WriteInPlace already applies to its expected_size.

ReadFile can also refuse a file that OpenForWrite accepts: it reports anything over 64 MiB as a failure, and a file may be writable without being readable. I considered returning that error before touching the target. That would turn rewrites that succeed today into refusals, so instead the rewrite goes ahead without a copy, exactly as it does now. The comment on the function should state this limit plainly.

Another option is to write the part beyond the old length first, so that a full disk shows up while the old bytes are still untouched. That helps only with growth, and does nothing when Sync fails after a shorter rewrite, as in the 12345 case. It also changes the order in which bytes reach the file on every successful rewrite. Restoring after a failure covers both cases and leaves the successful sequence of writes as it is.

A missing target needs different treatment, because there is nothing to restore. Today RewriteInPlace creates it with Creation::kNew, and if the write fails, the partial file stays under the real name. Later readers would take it for a finished file, and a retry with Expect::kNew would be refused with kExists. I will split this case into its own function, CreateInPlace, which closes the file and then removes it when its contents did not reach the disk. With that split, neither function needs the exists flag.

If the contents are complete and flushed but SyncFolder fails, I keep the new file and return the error, as the present code does. The rename route also returns the result of SyncFolder without undoing anything, so both routes treat this case alike. Removing a complete file because its folder entry may not be durable would be a separate decision.

WriteInPlace has a smaller version of the same problem. With an expected_size of 8, an offset of 8 and bytes IJKL, a write that fails after two bytes leaves a file of 10 bytes. A second attempt with the same arguments then fails the size check and gets kOther, although no other program has touched the file. When the write reaches past the old size and either Write or Sync fails, I will truncate the file to the checked size and flush it. The retry then finds 8 bytes again. I will not read the whole file here to protect overwritten bytes, because every small table update would pay for that read.

Both repairs are best effort. If the device has failed completely, putting the contents back fails too, and the file keeps whatever the writes left in it. In every case the returned FileError is that of the original operation, and the result of the repair is ignored. LastOsError describes the most recent failed operation, so after a failed repair its number may belong to the repair. The existing cleanup of temporary files probably has the same effect when RemoveFile fails, so I accept it.

Tests should use an Env double that refuses new temporary files and can fail one chosen operation after a partial write. For an existing target I would fail Write, Truncate and Sync in separate cases and expect the old bytes and the original error each time, with replacements both longer and shorter than the old contents. For a missing target, a failed write should leave no file. For WriteInPlace, a failed append should restore the old length, and a repeated call should then succeed. One more case should make ReadFile fail and check that the rewrite still goes through.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zolt {
@@ -43,6 +44,16 @@
          (++counter << 52);
 }
 
+// Makes `contents` the whole of an open file: the bytes over the ones that
+// are there, the tail cut after (a reader never meets an empty file), then
+// flushed. After a failure the file may hold a mixture of the two.
+FileError Overwrite(WritableFile& file, const std::string& contents) {
+  FileError e = file.Write(0, contents);
+  if (e == FileError::kNone) e = file.Truncate(contents.size());
+  if (e == FileError::kNone) e = file.Sync();
+  return e;
+}
+
 // Writes `contents` into a new temporary file beside `path`, flushed.
 // kNone with *temp set; kDenied when the folder takes no new file.
 FileError WriteTemporary(Env& env, const std::string& path,
@@ -62,21 +73,52 @@
   return e;
 }
 
-// The fallback where no temporary file can be made: the new bytes over the
-// old ones, the tail cut after (a reader never meets an empty file), then
-// flushed. Not atomic.
+// What a file holds before it is rewritten in place; nothing when it cannot
+// be read. To be called before the file is opened for writing: that open
+// may keep every reader out, this process included.
+std::optional<std::string> ContentsBefore(Env& env, const std::string& path) {
+  std::string contents;
+  if (env.ReadFile(path, &contents) != FileError::kNone) return std::nullopt;
+  return contents;
+}
+
+// The fallback where an existing target cannot be replaced by a rename: the
+// new contents over the old ones. Not atomic: a reader, or a station killed
+// meanwhile, may see a mixture. When the write fails, the old contents are
+// put back as far as the file still takes them; a file that could not be
+// read beforehand is rewritten all the same, with nothing to put back.
 FileError RewriteInPlace(Env& env, const std::string& path,
-                         const std::string& contents, bool exists) {
-  std::unique_ptr<WritableFile> file;
-  FileError e = env.OpenForWrite(
-      path, exists ? Creation::kExisting : Creation::kNew, &file);
-  if (e != FileError::kNone) return e;
-  e = file->Write(0, contents);
-  if (e == FileError::kNone) e = file->Truncate(contents.size());
-  if (e == FileError::kNone) e = file->Sync();
+                         const std::string& contents) {
+  std::optional<std::string> old = ContentsBefore(env, path);
+  std::unique_ptr<WritableFile> file;
+  FileError e = env.OpenForWrite(path, Creation::kExisting, &file);
+  if (e != FileError::kNone) return e;
+  // A copy of another size is out of date: the file was changed between the
+  // read and the open.
+  std::uint64_t size = 0;
+  if (old && (file->Size(&size) != FileError::kNone || size != old->size())) {
+    old.reset();
+  }
+  e = Overwrite(*file, contents);
+  // The caller is told of the first failure, however the putting back ends.
+  if (e != FileError::kNone && old) Overwrite(*file, *old);
+  return e;
+}
+
+// The same fallback for a missing target: the file is made under its own
+// name. One whose contents did not reach the disk is removed again, so that
+// nobody takes a part of it for the whole.
+FileError CreateInPlace(Env& env, const std::string& path,
+                        const std::string& contents) {
+  std::unique_ptr<WritableFile> file;
+  FileError e = env.OpenForWrite(path, Creation::kNew, &file);
+  if (e != FileError::kNone) return e;
+  e = Overwrite(*file, contents);
   file.reset();
-  if (e == FileError::kNone && !exists) {
+  if (e == FileError::kNone) {
     e = env.SyncFolder(FolderOf(path, env.PathSeparator()));
+  } else {
+    env.RemoveFile(path);
   }
   return e;
 }
@@ -126,7 +168,8 @@
   std::string temp;
   FileError e = WriteTemporary(*this, target, contents, &temp);
   if (e == FileError::kDenied) {
-    return RewriteInPlace(*this, target, contents, exists);
+    return exists ? RewriteInPlace(*this, target, contents)
+                  : CreateInPlace(*this, target, contents);
   }
   if (e != FileError::kNone) return e;
   e = RenameFile(temp, target, /*replace=*/exists);
@@ -137,7 +180,7 @@
   // Windows refuses to rename over a file another program holds open
   // without delete sharing; that file may still be written in place.
   if (exists && (e == FileError::kDenied || e == FileError::kSharing)) {
-    return RewriteInPlace(*this, target, contents, exists);
+    return RewriteInPlace(*this, target, contents);
   }
   return e;
 }
@@ -153,7 +196,13 @@
   if (e != FileError::kNone) return e;
   if (size != expected_size || offset > size) return FileError::kOther;
   e = file->Write(offset, bytes);
-  return e == FileError::kNone ? file->Sync() : e;
+  if (e == FileError::kNone) e = file->Sync();
+  // What a failed write added past the old end is cut off again, so that the
+  // file keeps the size its readers know and the call can be repeated.
+  if (e != FileError::kNone && bytes.size() > size - offset) {
+    if (file->Truncate(size) == FileError::kNone) file->Sync();
+  }
+  return e;
 }
 
 std::string TemporaryFileName(std::uint64_t seed) {
